When a wait through updateUntil or an xdotool call fails in the Lua input tests, the assertion reports only false. A mistake in the polled chunk looks like missing input, and xdotool's complaint is lost. These failures should say what actually came back.

updateUntil runs the chunk after each manager update, compares the text from runChunk with "true" and returns only the bool that waitUntil gives. runChunk turns a raised Lua error into text that starts with "error: ", so a misspelt global and a key event that never arrives both end as false after ten seconds. The xdotool helper has the same weakness. runCommand returns the exit code together with the standard output and error, but the helper keeps only whether the code is 0.

I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just like a bool and prints its message next to the failed expression, so the assertions can stay as they are. Printing from inside the helpers would also expose the text, but it would be detached from the assertion that failed. Stopping the wait at the first Lua error is tempting too, but the comment in updateUntil says that any other result counts as not yet, and I keep that rule along with the deadline.

Take a chunk that answers false until the deadline. At present the assertion shows only that the value was false, whereas afterwards it adds: the last answer was "false". If the chunk indexes a global that is nil, the quoted answer starts with "error: " and carries Lua's own message. For a command that ends with exit code 1, the xdotool helper now gives "exit code 1: " followed by whatever the command printed, where before it gave a bare false.

Only the last answer is kept, because the wait may poll many times and a list of answers would bury the useful one. If the answer changes during the wait, the earlier values are therefore not reported. The success path still requires exactly "true" or exit code 0, so the existing tests already pin it down. I see no need for a test that waits ten seconds just to check the wording.

@@ -53,19 +53,29 @@
         for (const Case& c : cases) EXPECT_EQ(c.expected, ZE::test::runChunk(L, c.chunk)) << c.chunk;
     }
     // Updates the manager from Lua until the chunk answers true (at most ten seconds).
-    bool updateUntil(const std::string& chunk) {
+    // A failure names the last answer, which tells an error in the chunk from input that never
+    // came.
+    ::testing::AssertionResult updateUntil(const std::string& chunk) {
         // Each attempt makes one update and then asks the chunk in the same run, so answers that
         // hold for a single update, such as wasKeyPressed, are seen. Polling stops at the update
         // that satisfied the chunk, so a following run() still reads that update's events. The
         // chunk has to return true itself; any other result counts as not yet.
-        return ZE::test::waitUntil(
-            [&] { return ZE::test::runChunk(L, "getInputManager():update() " + chunk) == "true"; },
+        std::string answer;
+        const bool held = ZE::test::waitUntil(
+            [&] {
+                answer = ZE::test::runChunk(L, "getInputManager():update() " + chunk);
+                return answer == "true";
+            },
             std::chrono::seconds(10));
-    }
-    bool xdotool(const std::string& arguments) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last answer was \"" << answer << "\"";
+    }
+    ::testing::AssertionResult xdotool(const std::string& arguments) {
         // The arguments are pasted into a command line, so callers must quote any text that
         // contains spaces.
-        return ZE::test::runCommand("xdotool " + arguments).exitCode == 0;
+        const ZE::test::CommandResult result = ZE::test::runCommand("xdotool " + arguments);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.output;
     }
     ZE::zecInputManager* input = nullptr;
 };
